On a computer whose short time format has quoted text between hour and minute, such as "HH 'h' mm", the wireless monitor's time separator comes out as an apostrophe. It should be the separator that the format really uses, with ordinary formats like "HH:mm" unaffected.

timeSeparator walks the system's short time format and returns the first character that is neither a letter nor a space. That works while the separator is bare punctuation. But QLocale format strings put literal text in single quotes, and an apostrophe is neither letter nor space. For "HH 'h' mm", a form used for Canadian French, the loop skips both H characters and the space, then returns "'". The apostrophe is format syntax that should not appear in a time at all, and the real separator, "h", is not even reached.

Skipping apostrophes alone is not enough: the "h" inside the quotes is a letter, so the loop would pass over it and end at the ":" fallback. The loop therefore has to know whether it is inside quotes and whether the last field letter was an hour. Quoted text counts as the separator only directly after the hour field. Quoted text before the hour or after the minute is passed over, so "'kl.' H:mm" gives ":" where today it gives "'". I keep returning a single character, because the function does so today and the place that shows it is probably sized for that. A quoted word between the fields is thus represented by its first letter.

For formats without quotes the result stays the same: "HH:mm" still gives ":" at its third character and "h.mm AP" still gives ".", since an unquoted character that is neither letter nor space is returned just as before. "HHmm 'Uhr'" gives "'" today. With the change, the m clears the hour state, the quoted word is ignored and the ":" fallback applies. A doubled apostrophe, which stands for a literal one, simply opens and closes the quotes, so "HH''mm" also ends at the fallback. I accept that, as it is hardly a real time format.

A test should set the system locale's short format, or run under a locale that has the quoted form, and pin "h" for "HH 'h' mm", ":" for "HH:mm" and "." for "h.mm AP". Quoted text outside the gap between hour and minute deserves a case too, because that is what the hour state is for.

@@ -47,9 +47,20 @@
 QString timeSeparator()
 {
     // The first character that is neither letter nor space is taken: "HH:mm" gives ":" and "h.mm
-    // AP" gives ".".
+    // AP" gives ".". Single quotes enclose literal text and are not part of the time. Such text
+    // is the separator only right after the hour: "HH 'h' mm" gives "h".
+    bool quoted = false;
+    bool afterHour = false;
     for (const QChar c : QLocale::system().timeFormat(QLocale::ShortFormat)) {
-        if (!c.isLetter() && !c.isSpace())
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (c.isSpace())
+            continue;
+        if (!quoted && c.isLetter())
+            afterHour = c.toLower() == QLatin1Char('h');
+        else if (!quoted || afterHour)
             return QString(c);
     }
     return QStringLiteral(":");
